The shared-screen tests say little about what happens when something is interrupted. After a fold of the menu column is cut short, the sound button's position goes unchecked. No test covers a screen that is being left: its buttons, the back key, its guarded call-backs and a photo still due from the camera flash. The horizontal progress bar is not tried with its slide reversed part-way. Please cover these cases, and check that a refused scene change leaves the current screen usable. Keep the existing checks, and state the column's open and folded layout in one place.

The tests here mostly let one action finish before the next one starts. The exception is the test that taps the menu button while the column still moves, and even that one has a hole. After the interrupted fold it checks the positions of `homeButton` and `refreshButton`, while `soundButton` is only checked for being visible.

That hole can hide a real fault. Suppose the interrupted fold leaves the sound button visible but stopped 150 points below the menu button instead of 198. The present lines pass, because the home button is at 103.5 points, the replay button is at 292.5 points and all three are visible. A check of all three positions fails on the sound button, since 150 and 198 differ by far more than the 0.01 tolerance in `expectAt`.

The cause is that the open layout is written out twice, and the second copy is shorter than the first. The folded layout is also repeated, as the same loop over three buttons in two tests. I prefer to state each layout once in the fixture, as `expectColumnOpen` and `expectColumnFolded`, and let both tests use them. Adding the one missing line would close today's hole, but the copies could drift apart again.

Both helpers take the place of the menu button as a parameter, as `expectAt` takes its target. The tests read that place before any tap, so the comparison does not depend on anything the column does later. Each helper is used once per test, so a failure inside it still points to one moment when read together with the test name.

In the first column test I keep the check at 0.1 s, when only the home button has to be in place, and I keep the loop that looks the buttons up by name. That loop checks something the helper does not, namely that `find` returns a visible node for each name. The helper replaces only the two position lines at 0.3 s, and it also confirms that the home button has stayed where it was.

The larger gap is leaving. The screen class documents that, once a change to another scene has been asked for, its buttons do nothing, the back key no longer reaches it and a call-back wrapped by `unlessLeaving` does nothing. The nearby test only asks for a change to a screen that cannot be built, which never makes the current one leave.

To make a screen leave I need a fade to a target that can be built. Tapping the home or replay button would do it, but that brings in a whole other screen with its own start-up work. `ChromeScene` already has a static function that fades to a broken screen, so a counterpart, `fadeToNewScreen`, fits beside it and builds a second `ChromeScene`. It can be defined inside the class, because a member function body sees the class as complete.

The leaving test checks the state immediately after the change is requested, before the clock advances. Take the counter in the wrapped call-back as an example. It goes from 0 to 1 when the call-back runs on the settled screen, and it stays at 1 when the same call-back runs after `fadeToNewScreen`. A wrapper that ignored leaving would give 2.

The same moment serves for the tap and the key. I tap `menuButton` and expect `menuExpanded` to stay false, then send the back key and expect that the director has not ended. I ignore the return value of that tap, because it says whether a node could be aimed at, not whether the menu accepted the touch. Once the fade is over, the back key has to close the game from the new screen, which shows that the earlier key was ignored because of the change and not because keys had stopped working.

One hazard is the pointer to the old screen. After `advance(1)` the fade is complete and the old layer is probably freed, so the test must not read `scene` from then on. The checks after that point go through the director and `running()` alone. I also include a layer that was never put in a scene, which the screen class says is not leaving.

The photo needs careful timing. The existing camera test places the save between 2.1 and 2.3 s after the tap, and a fade lasts 0.5 s. If I start the fade 2 s after the tap, the save falls due while the old screen is still part of the transition. Starting the fade right after the tap would prove less, because the old screen would be gone before the photo was due and its clean-up alone would prevent the save. The test expects 0 saves after the fade, then takes a photo on the new screen and expects 1, so the 0 cannot come from a camera that never saves.

For the refused change, the present lines check that a `ChromeScene` is still running and that no transition is. That would also hold if the screen had been marked as leaving by mistake, and the player would then face a screen whose buttons are dead. I therefore check `isLeaving` right after the refused fade, and afterwards tap the menu button and expect the column to open.

The horizontal bar is the last case. The class documents that a new slide stops the running one, so a move out that starts 0.05 s after a move in has to end at 1.2 * 768 = 921.6 across and 1344 up, with nothing pulling it back to 629.76 across. I also test the reverse order, where the bar has to end on screen, marked as shown and emptied from 60 to 0 percent. The wait after each reversal is 2.5 s, longer than the 2 s and 1 s the existing test allows for the two slides, so a slide that was left running has time to do its damage. That 0.05 s falls inside both slides is an inference, though a slide that short would hardly be seen.

I leave the vertical bar out of this. It probably uses the same slide code, and its end positions are already covered by the existing test. No game code has to change, since the new checks rest on documented behaviour and on timings that the tests already pin. They still have to be run against the program to confirm this.

@@ -31,6 +31,8 @@
     }
     // The fade a screen's button would start towards a screen that cannot be built.
     static void fadeToBrokenScreen();
+    // The fade to another screen of this kind: the one it starts from begins to leave.
+    static void fadeToNewScreen() { fadeTo(sceneWith<ChromeScene>()); }
 };
 
 // A screen whose layer fails to initialise (a missing picture, say).
@@ -62,6 +64,23 @@
         EXPECT_NEAR(node->getPositionX(), place.x, 0.01f) << node->getName();
         EXPECT_NEAR(node->getPositionY(), place.y, 0.01f) << node->getName();
     }
+    // The whole column at rest below the menu button, whose position is `place`.
+    static void expectColumnOpen(const ChromeScene* scene, engine::Vec2 place) {
+        const float h = 90; // every column picture is 90 points tall
+        // Home 103.5 points down, sound 90 + 108 = 198, replay 180 + 112.5 = 292.5.
+        expectAt(scene->homeButton, {place.x, place.y - 1.15f * h});
+        expectAt(scene->soundButton, {place.x, place.y - h - 1.2f * h});
+        expectAt(scene->refreshButton, {place.x, place.y - 2 * h - 1.25f * h});
+        for (auto* item : {scene->homeButton, scene->soundButton, scene->refreshButton})
+            EXPECT_TRUE(item->isVisible()) << item->getName();
+    }
+    // The whole column hidden behind the menu button, whose position is `place`.
+    static void expectColumnFolded(const ChromeScene* scene, engine::Vec2 place) {
+        for (auto* item : {scene->homeButton, scene->soundButton, scene->refreshButton}) {
+            EXPECT_FALSE(item->isVisible()) << item->getName();
+            expectAt(item, place);
+        }
+    }
 };
 
 TEST_F(BaseSceneTest, TheMenuColumnOpensBelowTheMenuButtonAndFoldsBack) {
@@ -81,10 +100,8 @@
     // 0.1 s.
     expectAt(scene->homeButton, {place.x, place.y - 1.15f * h});
     advance(0.2);
-    // By 0.3 s the other two have arrived as well: sound 90 + 108 = 198 points down, replay 180 +
-    // 112.5 = 292.5.
-    expectAt(scene->soundButton, {place.x, place.y - h - 1.2f * h});
-    expectAt(scene->refreshButton, {place.x, place.y - 2 * h - 1.25f * h});
+    // By 0.3 s the other two have arrived as well, and the home button has stayed in place.
+    expectColumnOpen(scene, place);
     for (const char* name : {"homeButton", "soundButton", "refreshButton"})
         EXPECT_TRUE(find(name)->isVisible()) << name;
 
@@ -96,10 +113,7 @@
     EXPECT_FALSE(scene->refreshButton->isVisible()) << "the replay button folds in 0.1 s";
     EXPECT_TRUE(scene->homeButton->isVisible()) << "the home button takes 0.3 s";
     advance(0.2);
-    for (engine::MenuItem* item : {scene->homeButton, scene->soundButton, scene->refreshButton}) {
-        EXPECT_FALSE(item->isVisible()) << item->getName();
-        expectAt(item, place);
-    }
+    expectColumnFolded(scene, place);
 }
 
 // A tap while the column still moves stops its moves first: a fold cut short by an unfold leaves
@@ -117,11 +131,7 @@
     // Long enough for a hide left over from the interrupted fold to fire and fail the visibility
     // checks.
     advance(0.5);
-    const float h = 90;
-    expectAt(scene->homeButton, {place.x, place.y - 1.15f * h});
-    expectAt(scene->refreshButton, {place.x, place.y - 2 * h - 1.25f * h});
-    for (engine::MenuItem* item : {scene->homeButton, scene->soundButton, scene->refreshButton})
-        EXPECT_TRUE(item->isVisible()) << item->getName();
+    expectColumnOpen(scene, place);
 
     ASSERT_TRUE(tap("menuButton")); // fold
     advance(0.5);
@@ -129,10 +139,7 @@
     advance(0.05);
     ASSERT_TRUE(tap("menuButton")); // fold before the unfold is done
     advance(0.5);
-    for (engine::MenuItem* item : {scene->homeButton, scene->soundButton, scene->refreshButton}) {
-        EXPECT_FALSE(item->isVisible()) << item->getName();
-        expectAt(item, place);
-    }
+    expectColumnFolded(scene, place);
 }
 
 TEST_F(BaseSceneTest, SoundButtonMutesAndUnmutesAndNewScenesShowTheMuteState) {
@@ -217,12 +224,66 @@
 
 TEST_F(BaseSceneTest, AScreenThatCannotBeBuiltGivesNoSceneSoAChangeToItDoesNothing) {
     EXPECT_EQ(BaseScene::sceneWith<BrokenScene>(), nullptr);
-    ASSERT_NE(open(), nullptr);
+    ChromeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
     ChromeScene::fadeToBrokenScreen();
+    // A screen wrongly marked as leaving would stay up with dead buttons.
+    EXPECT_FALSE(scene->isLeaving());
     advance(1);
     EXPECT_TRUE(runningHas<ChromeScene>());
     // A fade begun with no target would leave a transition running.
     EXPECT_FALSE(running()->isTransition());
+    ASSERT_TRUE(tap("menuButton"));
+    EXPECT_TRUE(scene->menuExpanded);
+}
+
+TEST_F(BaseSceneTest, AScreenThatHasStartedToLeaveIgnoresTapsTheBackKeyAndItsCallBacks) {
+    // A layer in no scene has nothing to leave.
+    ChromeScene* loose = BaseScene::createLayer<ChromeScene>();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(loose->isLeaving());
+
+    ChromeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    int calls = 0;
+    const auto callBack = scene->unlessLeaving([&calls] { ++calls; });
+    EXPECT_FALSE(scene->isLeaving());
+    callBack();
+    EXPECT_EQ(calls, 1);
+
+    // Leaving starts with the request, before the clock moves on.
+    ChromeScene::fadeToNewScreen();
+    EXPECT_TRUE(scene->isLeaving());
+    callBack();
+    EXPECT_EQ(calls, 1);
+    // Only the effect counts here: the button may still be found, but its menu takes no tap.
+    tap("menuButton");
+    EXPECT_FALSE(scene->menuExpanded);
+    engine::KeypadDispatcher::getInstance()->dispatchKeyBack();
+    EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
+
+    // The old screen is gone after the fade, so `scene` is not read any more. The new one hears
+    // the key again.
+    advance(1);
+    EXPECT_FALSE(running()->isTransition());
+    engine::KeypadDispatcher::getInstance()->dispatchKeyBack();
+    EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
+}
+
+TEST_F(BaseSceneTest, AScreenLeftDuringTheCameraFlashSavesNoPhoto) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(tap("cameraButton"));
+    takeCalls();
+    // The photo is due 2.1 to 2.3 s after the tap. A 0.5 s fade begun at 2 s still holds the old
+    // screen then, so the photo would show the fade.
+    advance(2);
+    ChromeScene::fadeToNewScreen();
+    advance(1);
+    EXPECT_EQ(count(takeCalls(), "saveScreenshotToGallery(\"glamzy\")"), 0u);
+    // The camera of the new screen is not affected.
+    ASSERT_TRUE(tap("cameraButton"));
+    advance(2.5);
+    EXPECT_EQ(count(takeCalls(), "saveScreenshotToGallery(\"glamzy\")"), 1u);
 }
 
 TEST_F(BaseSceneTest, MoveInBoundKeepsToolsInTheBand) {
@@ -304,4 +365,33 @@
     expectAt(other->progressBar, {1.7f * 768, 0.25f * 1024});
 }
 
+// A slide asked for while the other one runs stops it first, so the bar ends where the last call
+// sends it.
+TEST_F(BaseSceneTest, AProgressBarTurnedAroundPartWayEndsWhereTheLastCallSendsIt) {
+    ChromeScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    const engine::Vec2 shownAt(0.82f * 768, 0.35f * 1024);
+    const engine::Vec2 goneAt(1.2f * 768, 1024 + 320);
+    scene->showMiniProgressBar();
+    ASSERT_NE(scene->progressBar, nullptr);
+    scene->moveInProgressBar();
+    advance(0.05);
+    scene->moveOutProgressBar();
+    EXPECT_FALSE(scene->progressBarShown);
+    // Longer than either slide, so one left running would have pulled the bar away.
+    advance(2.5);
+    expectAt(scene->progressBar, goneAt);
+
+    scene->moveInProgressBar();
+    advance(2.5);
+    scene->progressTimer->setPercentage(60);
+    scene->moveOutProgressBar();
+    advance(0.05);
+    scene->moveInProgressBar();
+    EXPECT_TRUE(scene->progressBarShown);
+    EXPECT_EQ(scene->progressTimer->getPercentage(), 0);
+    advance(2.5);
+    expectAt(scene->progressBar, shownAt);
+}
+
 } // namespace
